The volume benchmark prints how the cross-table fill compares with the plain hash-map fill, but the program still exits with 0 when the ratio misses the stated target. A script therefore cannot catch a slowdown without parsing the text. Let the caller pass `--max_ratio=<number>` and have the program fail when the ratio exceeds it or could not be measured. Runs without the option stay as they are.

After the runs, `main` looks up both benchmarks in `reporter.best`, then in `reporter.median`, and prints the ratio next to the words "target: at most 2x". That target exists only as text: whatever the division gives, the function reaches `return 0`. With a fill of 10 ms and a plain fill of 4 ms, the line says 2.50x and the exit code is still 0. The opening comment says that the fill should stay within twice the plain one, so the program already knows what counts as a miss but gives a calling script no signal.

I do not want to make 2 a hard limit for everyone. Timings depend on the machine and its load, and a developer who is only looking at the numbers should not get a failing exit code that the program does not give today. An option leaves the decision and the number to the caller. `--max_ratio=2` enforces the documented target, and a noisy machine can use a looser number. Without the option the limit stays 0, which means no check, and the printed line and the exit code are the same as now.

The option cannot simply stay in `argv`, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know. I therefore take it out before `benchmark::Initialize` and move the remaining arguments down in their order, so the library sees only its own flags and any real typo is still refused. I parse the number with `std::strtod` and require that the whole text is consumed and that the value is above 0. `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan` are then all refused with a message and exit code 1 before any benchmark runs. This needs `<cstdlib>`.

The case that is easy to miss is a limit without a measurement. If a benchmark filter selects only one of the two benchmarks, the condition inside the loop never holds and no ratio is printed. Passing quietly there would make the check worthless, so `ratio` starts at 0 and a value that is not above 0 fails with its own message when a limit was given. The comparison uses the unrounded quotient: 2.004 prints as 2.00x but is above a limit of 2, while exactly 2 passes, which matches "at most".

With the 10 ms and 4 ms example, `--max_ratio=2` now prints the same ratio line, adds a message on stderr and returns 1, while `--max_ratio=3` returns 0. Worth checking by hand are a very small limit such as 0.001, which should fail, a very large one, which should pass, a malformed number, and a limit combined with a filter that leaves out `BM_PlainHashMapFill`. The comment at the top should describe the option, since that is where a reader learns about the ratio.

@@ -1,7 +1,8 @@
 // The volume report's cross table for 200 x 200 centres: 40,000 cells over 40,000 pair sums. The
 // report's fill (index the pair sums, one lookup per cell, rows into the table) against the plain
 // way of doing the same with a hash map keyed by the two names into a vector of cells. The fill
-// should stay within twice the plain one; the ratio is printed after the runs.
+// should stay within twice the plain one; the ratio is printed after the runs. With
+// --max_ratio=<number> the program returns 1 when the ratio is above it or was not measured.
 #include "bench/support/BenchRandom.h"
 #include "platform/data/ClientDataSet.h"
 #include "reports/TotalReceiveFill.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -143,9 +145,35 @@
     std::map<std::string, double> best, median;
 };
 
+// Takes --max_ratio=<number> out of the arguments, as the library would refuse it; maxRatio stays
+// as it was without the option. False when the number is malformed or not above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(arg.c_str() + prefix.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -153,15 +181,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    double ratio = 0; // 0: not measured
     for (const auto* times : {&reporter.best, &reporter.median}) {
         const auto fill = times->find("BM_CrossTableFill");
         const auto plain = times->find("BM_PlainHashMapFill");
         if (fill != times->end() && plain != times->end() && plain->second > 0) {
+            ratio = fill->second / plain->second;
             std::printf("cross-table fill / plain hash-map fill: %.1f / %.1f ms = %.2fx (target: "
                         "at most 2x)\n",
-                        fill->second, plain->second, fill->second / plain->second);
+                        fill->second, plain->second, ratio);
             break;
         }
     }
+    if (maxRatio > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
